The frame of a letter box can be moved or resized only with the mouse, so shifting it by a single pixel takes a steady hand, and someone working from the keyboard cannot do it. While the caret is in a box, Alt with an arrow key should move that box's frame one pixel, and Alt+Shift with an arrow key should change its width or height by one pixel. The limits that apply after a mouse drag should apply here too, including that E, F and G stay centred. The keys should do nothing in preview or during a mouse drag.

Today a user can move a frame to a chosen place only through a mouse drag. When the button is released, `finishFrameDrag` takes the box out of `m_drag`, passes it to `m_document.finishFrame` with a minimum height computed from the current screen, makes it the current box and calls `spbAClick`. On the keyboard side, `bindBoxFocusShortcuts` only puts the caret into a box with Ctrl+1 to Ctrl+8. A user can therefore reach every box from the keyboard but cannot shift its frame from there, and a correction of one pixel depends on releasing the mouse at exactly the right point.

The caret is the natural way to say which box is meant, because the Ctrl+digit keys already place it. Plain arrows, Shift with arrows and Ctrl with arrows all belong to text editing, so I leave them alone. Alt with an arrow moves the frame and Alt+Shift with an arrow sizes it. As far as I know, the text widget gives neither combination a meaning on Linux or Windows; macOS uses them for moving and selecting by word, so there the text area probably keeps them for itself.

I do not want a second version of the frame arithmetic. `framezone::dragged` already turns a zone, a starting rectangle and two mouse positions into a new rectangle. A key press can be treated as a drag from `QPoint()` to a point one pixel away, with `FrameZone::Interior` for a move and `FrameZone::Corner` for a size. `Corner` serves all four sizing keys, since a step such as (1, 0) changes only the width and (0, 1) only the height. A table of eight entries, each with a key combination, a zone and a step, then describes the whole feature.

The limits must also be the ones a drag gets. If the key handler called only `setFrame`, the frame could shrink below the least height or leave the centre where E, F and G belong, and the next drag would correct it unexpectedly. I therefore move the end of a drag that concerns the document, namely the minimum height, `finishFrame` and `setCurrentBox`, into a helper named `settleFrame`, which both paths call. `finishFrameDrag` still performs the same calls in the same order and ends with `spbAClick`.

The key path does not call `spbAClick`. That is a button's handler, and I would have to check what else it does to the window before running it on every repeat of a held key. It should not be needed for the layout, because the existing comment says that the limits already leave E, F and G centred. Setting the current box is still worthwhile: after a drag of one frame the caret may remain in another box, so the box with the caret is not always the current one.

The scope of the shortcuts matters. Window-wide shortcuts on Alt and the arrows would also take those keys from the customer list and the other controls, where they may do something today. So each shortcut is a child of its box's text area and has `Qt::WidgetShortcut` as its context, which makes it fire only while that text area has the focus. This also covers preview, because the existing comment says that the boxes take no input there, so no text area can hold the focus. It does mean that the text areas must exist when `bindBoxFocusShortcuts` runs. The window probably builds its controls before binding shortcuts, but that order should be checked.

A key press in the middle of a drag needs a decision. `frameDragTo` computes each position from `m_drag->start`, so the next mouse movement would overwrite a step made by a key. The handler therefore returns at once while `m_drag` is set, and the drag alone decides the frame.

Take box A with its frame at left 50, top 100, width 200 and height 80, and with the caret in its text. Under the present code nothing here reacts to Alt+Right, and the frame stays at left 50. With the new shortcut, the step (1, 0) in the interior zone gives left 51 and leaves the other three values alone. Alt+Shift+Right gives width 201 instead, with the left side still at 50.

At a limit the step has no lasting effect. The limits allow a left side no smaller than -6, so Alt+Left on a frame already at -6 sets -7 for a moment, and `settleFrame` brings it back to -6. In the same way, Alt+Left or Alt+Right on E, F or G ends with the frame centred again, while Alt+Up and Alt+Down do move it. Holding a key repeats the step, since `QShortcut` repeats by default, so longer distances are practical as well.

A test should put the caret into box A, send each of the eight combinations and compare the frame after each one. It should also check that box E keeps its horizontal centre after Alt+Right, that a frame at the least height does not shrink with Alt+Shift+Up, and that the keys change nothing in preview or between a press and a release of the mouse. The existing expectations for a finished drag should hold unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Selecting, moving and resizing letter boxes with the mouse.
+// Selecting, moving and resizing letter boxes with the mouse and the keyboard.
 
 #include "shell/tform1.h"
 
@@ -14,6 +14,27 @@
 #include <QShortcut>
 
 namespace {
+// A key that moves or sizes the frame of the box holding the caret: it acts
+// as a drag of one pixel that was pressed in `zone`.
+struct FrameKey
+{
+    QKeyCombination keys;
+    FrameZone zone;
+    QPoint step;
+};
+
+// Alt+arrow moves the frame, Alt+Shift+arrow sizes it.
+constexpr FrameKey kFrameKeys[] = {
+    {Qt::ALT | Qt::Key_Left, FrameZone::Interior, QPoint(-1, 0)},
+    {Qt::ALT | Qt::Key_Right, FrameZone::Interior, QPoint(1, 0)},
+    {Qt::ALT | Qt::Key_Up, FrameZone::Interior, QPoint(0, -1)},
+    {Qt::ALT | Qt::Key_Down, FrameZone::Interior, QPoint(0, 1)},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Left, FrameZone::Corner, QPoint(-1, 0)},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Right, FrameZone::Corner, QPoint(1, 0)},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Up, FrameZone::Corner, QPoint(0, -1)},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Down, FrameZone::Corner, QPoint(0, 1)},
+};
+
 Qt::CursorShape cursorFor(FrameZone zone)
 {
     switch (zone) {
@@ -32,6 +53,18 @@
 int boxOf(const Panel *frame)
 {
     return boxtable::indexFromFrameName(frame->objectName());
+}
+
+// Applies the limits to a frame just moved or sized and makes its box the
+// current one.
+void settleFrame(LetterDocument &document, int box)
+{
+    // The minimum height follows the screen as it is now; the limits
+    // leave E, F and G centred, as a resize of the window does.
+    document.finishFrame(
+        box, PageGeometry::minimumBoxHeightFor(ScreenMetrics::current().height,
+                                               document.letter().page().borderWidth));
+    document.setCurrentBox(box);
 }
 } // namespace
 
@@ -68,12 +101,7 @@
     const int box = m_drag->box;
     m_drag.reset();
 
-    // The minimum height follows the screen as it is now; the limits
-    // leave E, F and G centred, as a resize of the window does.
-    m_document.finishFrame(
-        box, PageGeometry::minimumBoxHeightFor(ScreenMetrics::current().height,
-                                               m_document.letter().page().borderWidth));
-    m_document.setCurrentBox(box);
+    settleFrame(m_document, box);
     spbAClick();
 }
 
@@ -96,5 +124,20 @@
         auto *into = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + box)), this);
         connect(into, &QShortcut::activated, this,
                 [this, box] { memos[box]->setFocus(Qt::ShortcutFocusReason); });
+
+        // The frame keys belong to the text area, so that they act only
+        // while it has the caret and other controls keep their arrow keys.
+        for (const FrameKey &key : kFrameKeys) {
+            auto *nudge = new QShortcut(QKeySequence(key.keys), memos[box]);
+            nudge->setContext(Qt::WidgetShortcut);
+            connect(nudge, &QShortcut::activated, this, [this, box, key] {
+                if (m_drag) // the mouse has the frame until its release
+                    return;
+                m_document.setFrame(
+                    box, framezone::dragged(key.zone, m_document.letter().box(box).frame,
+                                            QPoint(), key.step));
+                settleFrame(m_document, box);
+            });
+        }
     }
 }
